When a contract test fails on Win32, the files and registry values it wrote are removed as soon as its platform is destroyed, so nothing is left to look at. Setting ZVPATCH_KEEP_SCRATCH in the environment to any value except 0 should leave what a test wrote in its scratch directory and scratch key, and should print where they are to stderr. Tests that leave nothing behind should not litter the temporary directory. Kept material should survive later runs that use the same temporary directory. Without the variable, cleanup stays as it is.

The destructor of `TestPlatform` calls `removeTree(scratchDir_)` and then `removeKeyTree(HKEY_CURRENT_USER, scratchKey_)` without any condition. That is the right default, because a test run should not fill the temporary directory or the registry. It is inconvenient when a check fails, because the file or value that explains the failure is gone by the time the message is read. Today the way to see it is to stop in a debugger before the destructor runs.

The class has no knowledge of whether the test passed, and its constructor takes no arguments. Passing a result in would change the interface and every test that creates a platform. An environment variable needs neither, and it can be set for a single run without rebuilding. I use `GetEnvironmentVariableA`, since the file already works directly on the Win32 API. An unset or empty variable gives a length of 0, which means no. The value 0 also means no, so that a script can switch the option off explicitly. Anything else means yes, including a value too long for the small buffer, where the returned length is at least the buffer size.

The simplest version would return early from the destructor. With many tests in one run, that would leave a directory for each of them, most of them probably empty, and the interesting one would be hard to find. So keeping has to mean keeping what has content. `RemoveDirectoryA` already makes that distinction for me, because it refuses a directory that is not empty. I can call it directly on the scratch directory and then ask whether the directory still exists, without walking through the entries.

The key needs more care, because the directory and the key share one number. The constructor loop moves on to another number when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and afterwards it clears the key of the number it settled on. A key left without its directory would therefore be wiped by a later process that arrives at the same number. For that reason the directory stays whenever the key does, even if it is empty. If the test removed its own scratch directory, it is created again, and if it is still there, the `CreateDirectoryA` call simply fails without harm.

Take number 432001, with a scratch directory ending in `ZX432001` and the key `Software\zvpatch-test-432001`. Suppose the test leaves one file there and never creates the key. Today both removal calls run and the file is lost. With ZVPATCH_KEEP_SCRATCH set to 1, no key is found, `RemoveDirectoryA` fails because of the file, and stderr gets one line beginning with `kept directory` and ending with the path. With the variable set to 0, the two removal calls run exactly as now.

Now suppose the same test leaves only the key. The directory remains as a placeholder, and stderr names both the directory and `HKEY_CURRENT_USER\Software\zvpatch-test-432001`. If a later process comes to 432001 with the same temporary directory, it finds `ZX432001`, takes another number, and leaves the kept key alone. If the test leaves neither files nor key, the empty directory is removed and nothing is printed.

This protection depends on the temporary directory. A process started with a different TEMP looks for `ZX432001` somewhere else, may settle on that number, and would then clear the kept key. I accept that limit, because avoiding it would mean skipping numbers whose key exists, and the constructor deliberately clears a stale key today. A comment beside that removal records the condition.

Two smaller points remain. A key that cannot be opened for reading counts as absent, which is reasonable for a key the test itself made under the current user. The directory line is printed only after its attributes can be read, so a directory that could not be created is not announced. The class is described to its users as removing both the directory and the key when the test ends. That remains true unless someone asks otherwise, and the comment at the top of this file is the natural place to document the variable.

A test of this should construct and destroy a platform with the variable set, once with a file in the scratch directory, once with only a key, and once with neither. It should check what still exists each time, and then clean up after itself. A further case with the value 0 should find both gone.

@@ -1,7 +1,10 @@
 // The contract tests' platform on Win32: the real system, a scratch
 // directory in the temporary directory and a scratch key in HKEY_CURRENT_USER.
+// With ZVPATCH_KEEP_SCRATCH set in the environment (to anything but 0), what a
+// test leaves in them stays for inspection, and stderr tells where it is.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/windows_path.h"
@@ -43,6 +46,36 @@
   RegDeleteKeyA(parent, subkey.c_str());
 }
 
+bool keyExists(HKEY parent, const std::string& subkey) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether the environment asks to keep what the tests leave behind.
+bool keepRequested() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA("ZVPATCH_KEEP_SCRATCH", value, sizeof value);
+  // A value too long for the buffer gives the size it needs.
+  return n > 0 && (n >= sizeof value || std::string(value, n) != "0");
+}
+
+// Leaves the directory and the key in place and tells where they are; an
+// empty directory without a key is removed. The directory's name reserves
+// the number they share, so it stays as long as the key does.
+void keepScratch(const std::string& dir, const std::string& subkey) {
+  const bool keyLeft = keyExists(HKEY_CURRENT_USER, subkey);
+  if (keyLeft) {
+    CreateDirectoryA(dir.c_str(), nullptr);  // a test may have removed it
+  } else {
+    RemoveDirectoryA(dir.c_str());  // fails unless it is empty
+  }
+  if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::fprintf(stderr, "kept directory %s\n", dir.c_str());
+  if (keyLeft) std::fprintf(stderr, "kept key HKEY_CURRENT_USER\\%s\n", subkey.c_str());
+}
+
 }  // namespace
 
 struct TestPlatform::Impl {};
@@ -60,11 +93,17 @@
     scratchDir_ = base + "ZX" + std::to_string(1000000 + number).substr(1);
   } while (!CreateDirectoryA(scratchDir_.c_str(), nullptr) &&
            GetLastError() == ERROR_ALREADY_EXISTS);
+  // The loop passes over the number of a directory kept in the same place, so
+  // the key kept with it is not the one removed here.
   scratchKey_ = "Software\\zvpatch-test-" + std::to_string(number);
   removeKeyTree(HKEY_CURRENT_USER, scratchKey_);
 }
 
 TestPlatform::~TestPlatform() {
+  if (keepRequested()) {
+    keepScratch(scratchDir_, scratchKey_);
+    return;
+  }
   removeTree(scratchDir_);
   removeKeyTree(HKEY_CURRENT_USER, scratchKey_);
 }
